The concurrency tests pair each way of ending a bundle with just one situation. A constructor that ends its own bundle is tested with Uninstall only, although the test's name speaks of stopping. Ending a bundle while another thread makes its instance is tested with a single Stop only. Please cover both Stop and Uninstall in those situations, including the one where the constructor starts another bundle meanwhile. Also cover two threads that stop the bundle at once while its instance is being made. Otherwise a fault in one of these combinations could go unnoticed. Existing checks must stay as strict.

The tests here deal with a bundle that ends while one of its components is being constructed. There are two basic situations. Either the constructor itself ends the bundle, on the thread that makes the instance, or another thread ends it while the constructor is blocked. The framework has to behave differently in the two, because a stop cannot wait for a constructor that is its own caller, but it can and should wait for one that runs on another thread.

At present each situation is tied to one operation. In `BundleStoppedByAConstructorIsStopped` the hook calls `bundle.Uninstall()` and the test expects `Bundle::STATE_UNINSTALLED`. In `stopWhilePlainIsMade` the `stopper` future always calls `plain.Stop()`, and the helper expects `Bundle::STATE_RESOLVED`. So a plain Stop from inside the constructor is not exercised by the first test, and an Uninstall from a second thread is not exercised by the helper.

The name of the first test makes this easy to miss. It says the bundle is stopped, and a reader would take Stop to be covered there, while the body uninstalls. If Stop left the bundle in the wrong state when called from the constructor, this test would still pass.

The interface documents the two operations as closely related: `Uninstall` stops the bundle if it is started and then forgets it. The sequence of journal entries should therefore be the same for both, and only the final state should differ. That makes the operation together with its final state the natural thing to vary, while every other expectation stays shared.

I introduce a small struct, `Ending`, which holds a callable taking a `Bundle&` and the `Bundle::State` expected afterwards. `byStop()` pairs `Stop` with `STATE_RESOLVED`, and `byUninstall()` pairs `Uninstall` with `STATE_UNINSTALLED`. Keeping the state next to the action means that a test cannot combine an operation with the wrong expectation by accident.

The simplest alternative is to copy the test bodies and change one call in each copy. I decide against it because the journal lists are the heart of these tests, and several copies of the same ordered list would drift apart. A boolean such as `uninstall` on the helper would avoid the copies, but it would need a branch for the action and another for the state, and it could not express the case with two threads.

Value-parameterised tests would also work. They need a fixture and an instantiation, and the generated names say less than names like `UninstallWaitsForAnInstanceThatIsBeingMade`. Plain functions with one-line tests fit the existing helper, which is already a free function called by tests. A failure then also names the operation directly, without an extra trace message.

The body of the constructor test becomes `endInOwnConstructor`, which runs the given ending in the hook and compares the state with `ending.state`. `BundleStoppedByAConstructorIsStopped` now really uses Stop, and the former Uninstall case continues as `BundleUninstalledByAConstructorIsUninstalled`. The journal expectation stays as it is, so both cases must show the context being taken away before the instance is activated and torn down.

With Uninstall as the input, the present hook leaves the bundle in `STATE_UNINSTALLED`, and the new function expects exactly the same through `byUninstall()`. With Stop as the input there is no check at all today. Under the new lines, `host.service<Greeter>()` has to return null, the state has to be `STATE_RESOLVED`, and the journal has to run from "new" to "destroy Plain" in the existing order.

For the other situation I rename the helper to `endWhilePlainIsMade` and give it the ending as a parameter. If a second thread uninstalls the bundle while the constructor waits, the present helper cannot express it, since the call and the state are both fixed. With `byUninstall()` the `stopper` future runs `Uninstall`, must still be unfinished after the 20 ms wait, and must leave `STATE_UNINSTALLED` once the constructor has finished. The journal must then have "test_plain: context taken away" as its last entry, as it has for Stop.

Two threads that stop the same bundle deserve a case of their own. The interface documents `std::logic_error` only when the bundle is uninstalled or the calling thread itself is in the middle of starting or stopping the bundle, and it says that stopping a bundle that is not started has no effect. So neither call should throw, and the instance should be torn down once. `byTwoStops()` starts one Stop with `std::async`, calls the other directly, and then calls `other.get()`, so an exception from either thread reaches the test.

This case has a limit that I accept. The 20 ms check sees only the combined action, so it proves that the pair has not finished, not that each individual call is blocked. Checking each call separately would pin down which thread waits for which, and the documentation does not spell that out. The observable result is what matters: no exception, `STATE_RESOLVED`, no events, and a journal with one "deactivate Plain" and one "destroy Plain".

The case in which the constructor starts `spare` while the bundle is being ended also runs with both operations. It is the most likely place for a lock held too long, because the ending thread waits for the constructor and the constructor changes another bundle. Uninstall additionally has to forget the bundle, so it probably touches shared framework data that Stop does not, and that is a good reason not to rely on the Stop case alone. I leave `byTwoStops()` out of this case and out of the constructor's own ending, since its purpose is the teardown order while another thread makes the instance.

Lifetimes need a short check. The endings are temporaries bound to `const Ending&`, and they live until the called function returns. The lambdas that refer to them are used only inside those functions, and `stopper.get()` completes before the helper returns. `stopTwice` captures nothing and joins its second thread before it ends, so the reference to the bundle cannot dangle. The file already uses `std::function` and `std::async`, so it needs no further include.

@@ -34,6 +34,34 @@
   // makes wait const and lets several threads wait on the same signal.
   const std::shared_future<void> happened_{promise_.get_future()};
 };
+
+/// A way to end a started bundle, and the state that it leaves the bundle in.
+struct Ending {
+  std::function<void(Bundle&)> run;
+  Bundle::State state;
+};
+
+/// The bundle is stopped and stays installed.
+Ending byStop() {
+  return {[](Bundle& bundle) { bundle.Stop(); }, Bundle::STATE_RESOLVED};
+}
+
+/// The bundle is uninstalled while it is still started.
+Ending byUninstall() {
+  return {[](Bundle& bundle) { bundle.Uninstall(); }, Bundle::STATE_UNINSTALLED};
+}
+
+/// Two threads stop the bundle at the same time. Only a change within a change by the same thread
+/// is refused, so neither call throws.
+Ending byTwoStops() {
+  const auto stopTwice = [](Bundle& bundle) {
+    auto other = std::async(std::launch::async, [&bundle] { bundle.Stop(); });
+    bundle.Stop();
+    // Rethrows what the other Stop may have thrown.
+    other.get();
+  };
+  return {stopTwice, Bundle::STATE_RESOLVED};
+}
 
 TEST(Reentrancy, ServiceAskedForByItsOwnConstructorIsRefused) {
   Host host;
@@ -55,22 +83,30 @@
                           "service is asked for by what its instance is waiting for"));
 }
 
-TEST(Reentrancy, BundleStoppedByAConstructorIsStopped) {
+/// Lets the constructor in the bundle "plain" end its own bundle, and checks that the bundle has
+/// ended and that nothing is left of the instance.
+void endInOwnConstructor(const Ending& ending) {
   Host host;
   Bundle bundle = host.start("plain");
   takeJournal();
   const HookGuard hook([&](const std::string& entry) {
-    // The constructor uninstalls its own bundle while the framework is still making its instance.
-    if (entry == "construct Plain") bundle.Uninstall();
+    // The constructor ends its own bundle while the framework is still making its instance.
+    if (entry == "construct Plain") ending.run(bundle);
   });
   EXPECT_EQ(host.service<Greeter>(), nullptr);
-  EXPECT_EQ(bundle.GetState(), Bundle::STATE_UNINSTALLED);
+  EXPECT_EQ(bundle.GetState(), ending.state);
   // The context is taken away right after the constructor, yet the instance is still activated and
   // then fully torn down, and the request returns null.
   EXPECT_THAT(takeJournal(),
               ElementsAre("new", "construct Plain", "test_plain: context taken away",
                           "activate Plain", "deactivate Plain", "delete", "destroy Plain"));
   EXPECT_THAT(host.takeEvents(), IsEmpty());
+}
+
+TEST(Reentrancy, BundleStoppedByAConstructorIsStopped) { endInOwnConstructor(byStop()); }
+
+TEST(Reentrancy, BundleUninstalledByAConstructorIsUninstalled) {
+  endInOwnConstructor(byUninstall());
 }
 
 TEST(Reentrancy, BundleCannotBeChangedWhileItIsBeingStopped) {
@@ -172,9 +208,10 @@
   }
 }
 
-/// Stops the bundle "plain" while another thread makes its instance; the constructor ends with
-/// `lastStep`, once the stop waits for it.
-void stopWhilePlainIsMade(Host& host, Bundle& plain, const std::function<void()>& lastStep) {
+/// Ends the bundle "plain" by `ending` while another thread makes its instance; the constructor
+/// ends with `lastStep`, once the stop waits for it.
+void endWhilePlainIsMade(Host& host, Bundle& plain, const Ending& ending,
+                         const std::function<void()>& lastStep) {
   // The constructor reports that it runs, then blocks until finish, then runs lastStep.
   Signal constructing;
   Signal finish;
@@ -188,7 +225,7 @@
                          [&] { return host.service<Greeter>("(component.name=*Plain)"); });
   constructing.wait();
   // The stop begins while the other thread is still inside the constructor.
-  auto stopper = std::async(std::launch::async, [&] { plain.Stop(); });
+  auto stopper = std::async(std::launch::async, [&] { ending.run(plain); });
   while (host.context().GetServiceReference<Greeter>()) std::this_thread::yield();
   // By now the Greeter reference has been withdrawn, yet after 20 ms the stop still waits for the
   // constructor.
@@ -198,15 +235,17 @@
   // The request whose instance was being made returns null because the stop withdrew the service
   // meanwhile.
   EXPECT_EQ(user.get(), nullptr);
-  EXPECT_EQ(plain.GetState(), Bundle::STATE_RESOLVED);
+  EXPECT_EQ(plain.GetState(), ending.state);
   EXPECT_THAT(host.takeEvents(), IsEmpty());
 }
 
-TEST(Threads, StopWaitsForAnInstanceThatIsBeingMade) {
+/// Checks that `ending` waits for an instance that another thread is making, and that the instance
+/// is torn down once.
+void expectEndingWaitsForInstance(const Ending& ending) {
   Host host;
   Bundle plain = host.start("plain");
   takeJournal();
-  stopWhilePlainIsMade(host, plain, [] {});
+  endWhilePlainIsMade(host, plain, ending, [] {});
   // The finished instance is activated and then torn down at once, before the context is taken
   // away.
   EXPECT_THAT(takeJournal(),
@@ -214,14 +253,33 @@
                           "destroy Plain", "test_plain: context taken away"));
 }
 
-TEST(Threads, ConstructorThatChangesBundlesDoesNotHangAStop) {
+TEST(Threads, StopWaitsForAnInstanceThatIsBeingMade) { expectEndingWaitsForInstance(byStop()); }
+
+TEST(Threads, UninstallWaitsForAnInstanceThatIsBeingMade) {
+  expectEndingWaitsForInstance(byUninstall());
+}
+
+TEST(Threads, TwoStopsWaitForAnInstanceThatIsBeingMade) {
+  expectEndingWaitsForInstance(byTwoStops());
+}
+
+/// Checks that a constructor can start another bundle while its own one is ended by `ending`.
+void startSpareWhilePlainEnds(const Ending& ending) {
   Host host;
   Bundle plain = host.start("plain");
   Bundle spare = host.install("spare");
   // The constructor starts another bundle while the stop waits for it; neither call hangs, and
   // Spare ends up active.
-  stopWhilePlainIsMade(host, plain, [&spare] { spare.Start(); });
+  endWhilePlainIsMade(host, plain, ending, [&spare] { spare.Start(); });
   EXPECT_EQ(spare.GetState(), Bundle::STATE_ACTIVE);
+}
+
+TEST(Threads, ConstructorThatChangesBundlesDoesNotHangAStop) {
+  startSpareWhilePlainEnds(byStop());
+}
+
+TEST(Threads, ConstructorThatChangesBundlesDoesNotHangAnUninstall) {
+  startSpareWhilePlainEnds(byUninstall());
 }
 
 TEST(Threads, ConstructorsThatAskForEachOtherDoNotHang) {
